When a client closes its connection while its request is still waiting for a worker, the server runs the archive query anyway and throws the answer away. Until then the request also holds its place in the in-flight count, so a few reloads of a slow search can get other readers a 503 for work nobody wants. A request whose client leaves before a worker starts on it should never reach the archive, and its place should be free at once. Destroying the server should likewise drop waiting requests instead of answering them first.

The server counts accepted archive requests in m_inFlight and refuses a new one with a 503 once the count reaches m_limits.maxInFlight. The count goes down in one place, the lambda that the worker posts back to the server's thread after answer has returned. That lambda then checks whether the guarded socket still exists and is in ConnectedState, and calls finish only if it is. So the departure of a client is noticed at the very end, after the archive has done all the work.

For a request that a worker is already answering, this is reasonable. For a request that is still in the pool's queue it is pure waste. Nothing between m_pool.start and the call to answer looks at the socket, so the worker picks up the dead request and runs its statements. Meanwhile the request holds its slot, and the live requests queued behind it wait longer.

The pattern that triggers this is ordinary. A reader starts a broad search, finds it slow and reloads the page, and the browser will probably drop the old connection and send the same search again. Each reload leaves a dead request behind. The defaults are 4 workers and 32 requests in flight, with 5 seconds of archive time per request, so a few impatient readers can keep the workers busy with answers that have no recipient.

Small limits show the effect. Take one worker and maxInFlight of 2. Request A is being answered, request B is queued, and m_inFlight is 2. B's client disconnects, and then request C arrives. Under the present lines the count is still 2, the test 2 >= 2 holds, and C gets the busy reply. Later the worker answers B in full, only for the posted lambda to find that the socket is gone.

With the new lines, B's disconnect withdraws it on the server's thread and m_inFlight drops to 1 immediately. When C arrives, 1 >= 2 is false, so C is accepted and the count returns to 2. As soon as A is done, the worker goes on to C, and no statement is ever run for B.

The simplest remedy would be to test the socket in the worker just before answer. I reject that for two reasons. The QPointer and the socket's state belong to the server's thread, so dereferencing the socket from a worker would be a race. It would also free the slot only when a worker reached the dead request, so C in the example would still be refused.

A shared flag set on disconnect and read by the worker would fix the race, but it leaves open who lowers m_inFlight. If the client leaves at the moment the worker begins, both sides could release the slot, or neither. I therefore give each request a small QueuedRequest object with an atomic state that leaves Queued exactly once. The worker tries to move it to Started, the server's thread tries to move it to Withdrawn, and compare_exchange_strong lets only one of them succeed. The winner determines which path releases the slot.

Marking a request as withdrawn is not quite enough, because its runnable would stay in the pool's queue. Under a stream of reloads the queue could then grow past maxInFlight, since the slots would already be free. So withdraw also calls QThreadPool::tryTake, which removes a runnable that has not started and hands its ownership to the caller, who deletes it. If a worker has just dequeued the runnable, tryTake returns false, and the worker finds the state Withdrawn and returns without calling answer.

tryTake compares raw pointers, which is risky when runnables delete themselves, because a new runnable could be allocated at the address of an old one. That cannot happen here. The pointer is used only after the request has moved from Queued to Withdrawn, and new runnables are created only in handleRequest, on the same thread that is running withdraw. No other runnable can take that address between the state change and the call.

The trigger is the socket's disconnected signal, connected with the server as context, so the slot runs on the server's thread, where m_inFlight is already maintained. A keep-alive connection may carry many requests, and each of them that goes to the pool adds its own connection to that signal. The posted lambda therefore disconnects its handle first, before it lowers the count and calls finish. Without that, handlers would pile up on a long-lived socket, and the close of a connection after its reply would call handlers for requests that are long finished.

Ownership also needs care. The runnable's lambda and the disconnect handler both hold the QueuedRequest through a shared_ptr, while the QueuedRequest holds the runnable only as a plain pointer, so there is no reference cycle. Deleting the runnable inside withdraw releases one reference, and the handler that is executing still holds another, so the object survives its own method. The connection is made before the runnable is created, so that the lambda can capture the handle. Both steps happen within one call on the server's thread, so no disconnect can be delivered between them.

A request that a worker has started on keeps its present behaviour. The archive object belongs to the worker's thread, and its setDeadline is not evidently safe to call from another thread, so I do not try to interrupt a running statement. Its slot comes back with the posted reply as before, whether or not the client is still connected, and the ConnectedState check continues to protect the write to the socket.

The destructor has the same flaw in another form. It calls waitForDone before clear, so the whole queue is worked through first and clear finds nothing left to remove. With one request running and 31 queued, shutdown waits for 32 answers whose posts die with the object. If clear comes first, the 31 are discarded and only the running one is waited for. The order is safe because clear deletes self-deleting runnables that have not started, and nothing in the destructor runs the event loop.

A test should use one worker and a limit of 2, hold the worker with a slow request, queue a second one, close its connection and check that a third is accepted rather than refused. It should then repeat the disconnect several times, to show that the count neither leaks nor falls below zero. Another case should close the connection while its request is being answered and confirm that the slot still returns once. How to hold a worker reliably in a test still has to be checked; a lock on the archive or a costly search is probably the way.

@@ -11,10 +11,12 @@
 #include <QMetaEnum>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QRunnable>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrlQuery>
 #include <atomic>
+#include <memory>
 
 // Log category for the web view, with info messages enabled by default so that the one-line
 // request log written by finish in handleRequest appears without extra configuration.
@@ -164,6 +166,52 @@
             return value.toLower();
     return {};
 }
+
+// One request from the moment it is queued for a worker. It leaves the queued state exactly once:
+// either a worker starts on it, or the server's thread withdraws it because the client has left.
+// Whichever comes first decides who gives back the request's in-flight slot.
+class QueuedRequest
+{
+  public:
+    // Hands the runnable that answers this request to the pool. Server's thread only.
+    void enqueue(QThreadPool &pool, QRunnable *runnable)
+    {
+        m_runnable = runnable;
+        pool.start(runnable);
+    }
+
+    // Called by the worker before it touches the archive; false when the request was withdrawn.
+    bool start() { return leaveQueue(State::Started); }
+
+    // Called on the server's thread when the client has left. True when no worker had started on
+    // the request: none will, and the caller gives back its slot.
+    bool withdraw(QThreadPool &pool)
+    {
+        if (!leaveQueue(State::Withdrawn))
+            return false;
+        // Either the runnable is still in the pool's queue, or a worker has just taken it and
+        // returns as soon as start() fails. Runnables are created on this thread only, so the
+        // pointer cannot have come to mean a newer one.
+        if (pool.tryTake(m_runnable))
+            delete m_runnable;
+        m_runnable = nullptr;
+        return true;
+    }
+
+  private:
+    enum class State { Queued, Started, Withdrawn };
+
+    // Only the first caller succeeds, whichever thread it is on.
+    bool leaveQueue(State next)
+    {
+        State expected = State::Queued;
+        return m_state.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> m_state{State::Queued};
+    // Owned by the pool until withdraw takes it back.
+    QRunnable *m_runnable = nullptr;
+};
 
 // Counts what a connection sends between two complete requests, so that a
 // client streaming an endless body or header is cut off instead of filling
@@ -234,10 +282,12 @@
 
 WebServer::~WebServer()
 {
-    // Workers still answering post to this object; their posts die with it.
+    // Requests still waiting for a worker are dropped first: their answers could reach nobody any
+    // more.
+    m_pool.clear();
+    // Workers still answering post to this object; their posts die with it. Each worker thread's
+    // connection ends with the thread.
     m_pool.waitForDone();
-    // Each worker thread's connection ends with the thread.
-    m_pool.clear();
 }
 
 // The GuardedTcpServer is a child of this object and is deleted here only when listen fails; bind
@@ -307,7 +357,8 @@
         return true;
     }
     // m_inFlight is read and changed only on the server thread: incremented below, decremented in
-    // the queued lambda.
+    // the queued lambda or, when the client leaves before a worker has started on its request, in
+    // the handler of the socket's disconnected signal.
     if (m_inFlight >= m_limits.maxInFlight) {
         Reply busy = errorReply(503, kBusy, json);
         busy.headers.append(std::pair<QByteArray, QByteArray>("Retry-After", "1"));
@@ -324,22 +375,39 @@
     // dereferenced only when the socket is still alive and connected.
     QPointer<QTcpSocket> guard(socket);
     const QHttpServerRequest *req = &request;
-    m_pool.start(
-        [this, path, query = QUrlQuery(request.url()), deadline, guard, req, head, finish] {
+    const auto queued = std::make_shared<QueuedRequest>();
+    // A client that leaves while its request waits takes the request out of the queue, and the
+    // slot is free at once. A request a worker has started on runs to its end, and its slot comes
+    // back with the posted reply.
+    const QMetaObject::Connection leaving =
+        connect(socket, &QTcpSocket::disconnected, this, [this, queued] {
+            if (queued->withdraw(m_pool))
+                --m_inFlight;
+        });
+    QRunnable *runnable = QRunnable::create(
+        [this, path, query = QUrlQuery(request.url()), deadline, guard, req, head, finish, queued,
+         leaving] {
+            // Withdrawn between leaving the pool's queue and here: the slot is given back already.
+            if (!queued->start())
+                return;
             Reply reply = answer(path, query, deadline);
             // The reply is posted back to the server's thread, where the socket and the in-flight
             // count live.
             QMetaObject::invokeMethod(
                 this,
-                [this, guard, req, head, finish, reply = std::move(reply)] {
+                [this, guard, req, head, finish, leaving, reply = std::move(reply)] {
+                    // The connection may carry further requests, each with a handler of its own;
+                    // this one has served its purpose.
+                    QObject::disconnect(leaving);
                     // Decremented whether or not the client is still there; otherwise every
-                    // dropped connection would permanently use up a slot.
+                    // connection dropped during its answer would permanently use up a slot.
                     --m_inFlight;
                     if (guard && guard->state() == QAbstractSocket::ConnectedState)
                         finish(*req, guard, reply, head);
                 },
                 Qt::QueuedConnection);
         });
+    queued->enqueue(m_pool, runnable);
     return true;
 }
 
